In the sorted-score writer's tests, the warped time of a start or duration always equals its beat time. The writer could therefore swap the two numbers of a pair, print one of them twice, or interpolate ramps over beats instead of warped time, and the tests would still pass. Please cover sections where the two times differ. They should include i, f, a and timed s statements, linear and exponential ramps, interleaved and long runs, and text sent to a host stream. Existing checks must stay, and the writer itself should not change.

The writer prints each start and each duration as a pair: the beat time, then the warped time. The comment above `SwriteTest` says that no tempo warp runs between `section()` and `written()`, so both numbers of a pair come out equal unless a test sets them apart. `expect_written` builds the section from `c.lines` and then compares the text, with no step between them that could make the times differ. Every table that goes through it therefore checks pairs of identical numbers.

That comes from how sections are built. The shared fixture's `section()` assigns the same parsed value to `p2` and `warpedP2`, and likewise to `p3` and `warpedP3`. This is a sensible default for tests about number formats, references and reports. It leaves a blind spot for the one thing the pair exists to carry, which is the difference between the two times.

Take `i 1 2 1 5` as an example. Under the present lines its pairs are `2.000000 2.000000` and `1.000000 1.000000`. A writer that printed `warpedP2` first, or printed `p2` twice, would produce exactly the same text. If beat 2 falls at 1 second and the note ends at 2.25 seconds, the correct pairs are `2.000000 1.000000` and `1.000000 1.250000`, and either mistake shows up at once.

Ramps have the same problem in a less visible form. They are meant to interpolate over warped time, but when the two times are equal, interpolation over beats gives the same value. Consider a `<` at beat 1 between 100 at beat 0 and 900 at beat 4. With equal times both methods give 300. If beat 1 falls at 0.25 seconds and beat 4 at 4 seconds, the elapsed fraction is 0.0625, so the right value is 150, while a ramp over beats still gives 300.

I need a warp that is simple to check by hand and not proportional to the beat. Halving every time would expose swapped columns but not a ramp over beats, because the fractions between neighbours would stay the same. A quarter of the squared beat works: beats 0 to 4 fall at 0, 0.25, 1, 2.25 and 4 seconds. These values are exact in single precision, and for the sections I choose the linear ramps come out at values that print exactly.

I considered calling the real `twarp` with a tempo statement. That would make these tests depend on the tempo map as well, so a failure could come from either side, and I would have to work out its rounding to write expected text. The comment says that the fixture checks the writer by itself, and I want to keep it that way. Setting `warpedP2` and `warpedP3` directly on the list does the job with less machinery.

The `warp()` helper walks the list from `state()->firstSortBlock`. It gives each block the warped start of its `p2`, and a warped duration equal to the warped end minus the warped start. The duration has to be computed this way, because with an uneven warp one beat lasts longer later in the section. An f statement is the exception: its `p3` is a table size, so the helper leaves that value alone.

`expect_written` gets a second parameter that defaults to the unwarped form, so the existing tables keep their calls and their expected text. I prefer a small enumeration to a bare `bool`, because `Times::Warped` at the call says what the table is about. The warp runs right after the section is built, before `messages` is cleared and the text is compared.

The first warped table covers the layouts. It has notes with different durations, an f statement at beat 2, an a statement, a note without a duration, and a timed s. The a statement runs from beat 2 for 4 beats, which is 1 to 9 seconds, so its pairs are `2.000000 1.000000` and `4.000000 8.000000`. The timed s becomes an `f 0` line with `8.000000 16.000000`. A linear run completes the table, with the values 150 and 550 at beats 1 and 3.

Exponential ramps need a tolerance. At a quarter of the way from 100 to 1600 the value is 200, but it goes through a power, and I do not want the test to depend on the last digits. I read p4 back from the text and allow 0.01. The fall from 1600 to 100 gives 800 at the same point. Interpolation over beats would give 400 in both cases, far outside the tolerance.

Reading values back calls for a small parser. `pfield` takes the written text and a field number from 4 on, and skips the letter, p1 and the two pairs, plus any fields before the wanted one. It returns one value per i line, so the caller can assert the count before indexing. Its inner stream comes from `<sstream>`, which the file already includes.

Interleaved runs deserve their own warped table. If results are shared across a run, each field still needs its own warped fraction and its own anchors. In one case two instruments have runs with different spans, and the values are 2 and 20. In the other, a note without the fields sits inside a run of two fields: p4 becomes 1 and 9, while p5 falls through 15 and 7.

A longer warped run pins the same rule along its whole length. Beat 2048 falls at 1048576 seconds, so the times there are still exact in single precision. The ramp from 0 to 2 should give 0.5 at beat 1024, where interpolation over beats would give 1. I count the matching values and compare the count once, so that a broken run produces one failure and not thousands.

The host-stream test compares two passes of the writer with each other, so it gains from differing times too. I warp its section before the first pass and also check that the reference text contains `2.000000 1.000000` for the duration pair. Without that check, two passes with the same mistake would still agree. I keep ramps out of that section, because it is written twice and its purpose is the stream. All of this rests on the writer following warped time as the comments describe, so a failure would point to a real fault.

@@ -1,5 +1,5 @@
-// Sorted-score writer: line layouts, field normalisation, references,
-// ramps and random values, and their reports.
+// Sorted-score writer: line layouts, beat and warped times, field
+// normalisation, references, ramps and random values, and their reports.
 #include "engine/score/tests/scsort_fixture.h"
 
 #include <sstream>
@@ -16,16 +16,55 @@
 
 // Checks the writer by itself: section() builds the statement list straight from strings and
 // written() returns the text for it. No tempo warp runs in between, so the beat time and the
-// warped time of each field pair come out equal unless a test sets them apart.
+// warped time of each field pair come out equal unless warp() sets them apart.
 struct SwriteTest : ScoreEngine {
+    enum class Times { AsBeats, Warped };
+
+    // Stands in for the tempo warp: beats 0, 1, 2, 3 and 4 fall at 0, 0.25, 1, 2.25 and 4 seconds.
+    // The spacing is uneven, so a ramp over beats and a ramp over seconds give different values.
+    static MYFLT seconds(MYFLT beat) { return beat * beat / 4; }
+
+    // Sets the warped times of the current section apart from its beat times.
+    void warp()
+    {
+        for (SortBlock *b = state()->firstSortBlock; b; b = b->next) {
+            b->warpedP2 = seconds(b->p2);
+            // The p3 of an f statement is a table size, not a duration.
+            if (sortblock_text(b)[0] != 'f')
+                b->warpedP3 = seconds(b->p2 + b->p3) - b->warpedP2;
+        }
+    }
+
+    // The values of p-field number p, 4 or higher, one for each i line of a written text.
+    static std::vector<float> pfield(const std::string &text, int p)
+    {
+        std::vector<float> values;
+        std::istringstream in(text);
+        for (std::string line; std::getline(in, line);) {
+            if (line[0] != 'i')
+                continue;
+            std::istringstream words(line);
+            std::string word;
+            // The letter comes first, and p2 and p3 take two words each.
+            for (int skipped = 0; skipped < p + 2; skipped++)
+                words >> word;
+            float value = -1;
+            words >> value;
+            values.push_back(value);
+        }
+        return values;
+    }
+
     // Taking the array by reference lets N follow the table, so cases can be added without keeping
     // a count.
     template <size_t N>
-    void expect_written(const Case (&cases)[N])
+    void expect_written(const Case (&cases)[N], Times times = Times::AsBeats)
     {
         for (const Case &c : cases) {
             SCOPED_TRACE(c.lines[0]);
             section(c.lines);
+            if (times == Times::Warped)
+                warp();
             // The reports quote this number as "sect1", so it is set anew for each case.
             state()->sectionCount = 1;
             // Cleared after the section is built, so that only reports made while writing are
@@ -124,6 +163,47 @@
     expect_written(cases);
 }
 
+// With the two times set apart, each pair shows that the beat time stands first and the warped
+// time second, and each ramp shows that it follows the warped time.
+TEST_F(SwriteTest, WarpedTimesStandSecondInEachPair)
+{
+    const Case cases[] = {
+        {{"i 1 0 2 440", "i 1 2 1 5"},
+         "w 0 60\ni 1 0.000000 0.000000 2.000000 1.000000 440\n"
+         "i 1 2.000000 1.000000 1.000000 1.250000 5\n",
+         ""},
+        // The table size is written twice as it stands; the time of the s goes to its f 0.
+        {{"f 1 2 4096 10 1", "a 0 2 4", "i 1 6", "s 8"},
+         "w 0 60\nf 1 2.000000 1.000000 4096 4096 10 1\n"
+         "a 0 2.000000 1.000000 4.000000 8.000000\n"
+         "i 1 6.000000 9.000000\n"
+         "f 0 8.000000 16.000000\ns\n",
+         ""},
+        // 0.25 and 2.25 of 4 seconds; over beats the ramps would give 300 and 700.
+        {{"i 1 0 1 100", "i 1 1 1 <", "i 1 3 1 >", "i 1 4 1 900"},
+         "w 0 60\ni 1 0.000000 0.000000 1.000000 0.250000 100\n"
+         "i 1 1.000000 0.250000 1.000000 0.750000 150.000000\n"
+         "i 1 3.000000 2.250000 1.000000 1.750000 550.000000\n"
+         "i 1 4.000000 4.000000 1.000000 2.250000 900\n",
+         ""},
+    };
+    expect_written(cases, Times::Warped);
+}
+
+TEST_F(SwriteTest, ExponentialRampsFollowWarpedTime)
+{
+    // Both ramps stand at a quarter of their second, so a factor of 16 contributes its fourth
+    // root, 2. Over beats both would give 400.
+    section({"i 1 0 1 100", "i 2 0 1 1600", "i 1 1 1 (", "i 2 1 1 )", "i 1 2 1 1600",
+             "i 2 2 1 100"});
+    warp();
+    std::vector<float> values = pfield(written(), 4);
+    ASSERT_EQ(values.size(), 6u);
+    EXPECT_NEAR(values[2], 200.0f, 1e-2f);
+    EXPECT_NEAR(values[3], 800.0f, 1e-2f);
+    EXPECT_EQ(messages, "");
+}
+
 TEST_F(SwriteTest, RandomValuesLieBetweenTheirNeighbours)
 {
     q->randSeed1 = 15937;  // as pre-compilation leaves it
@@ -164,9 +244,12 @@
 TEST_F(SwriteTest, HostStreamGetsTheSameText)
 {
     section({"i 1 0 2 440", "s"});
+    warp();
     // Taken before the stream is set, as the reference for the second pass; writing must therefore
     // leave the statement list fit to be written again.
     std::string expect = written();
+    // Two passes with the same mistake would agree, so the reference is checked as well.
+    EXPECT_NE(expect.find("i 1 0.000000 0.000000 2.000000 1.000000 440\n"), std::string::npos);
     char *buf = nullptr;
     size_t size = 0;
     FILE *f = open_memstream(&buf, &size);
@@ -256,6 +339,33 @@
          "swrite: output, sect1 line6 p4 makes illegal reference to np4   Zero substituted\n"},
     };
     expect_written(cases);
+}
+
+// The fields of a run share its anchors, but each has its own place in warped time.
+TEST_F(SwriteTest, SharedRunsFollowWarpedTime)
+{
+    const Case cases[] = {
+        // Interleaved runs of two notes, one over 1 second and one over 4.
+        {{"i 1 0 1 0", "i 2 0 1 10", "i 1 1 1 <", "i 1 2 1 8", "i 2 2 1 <", "i 2 4 1 50"},
+         "w 0 60\n"
+         "i 1 0.000000 0.000000 1.000000 0.250000 0\n"
+         "i 2 0.000000 0.000000 1.000000 0.250000 10\n"
+         "i 1 1.000000 0.250000 1.000000 0.750000 2.000000\n"
+         "i 1 2.000000 1.000000 1.000000 1.250000 8\n"
+         "i 2 2.000000 1.000000 1.000000 1.250000 20.000000\n"
+         "i 2 4.000000 4.000000 1.000000 2.250000 50\n",
+         ""},
+        // Two fields, one rising and one falling, and a note without them.
+        {{"i 1 0 1 0 16", "i 1 1 1 < >", "i 1 2 1", "i 1 3 1 < >", "i 1 4 1 16 0"},
+         "w 0 60\n"
+         "i 1 0.000000 0.000000 1.000000 0.250000 0 16\n"
+         "i 1 1.000000 0.250000 1.000000 0.750000 1.000000 15.000000\n"
+         "i 1 2.000000 1.000000 1.000000 1.250000\n"
+         "i 1 3.000000 2.250000 1.000000 1.750000 9.000000 7.000000\n"
+         "i 1 4.000000 4.000000 1.000000 2.250000 16 0\n",
+         ""},
+    };
+    expect_written(cases, Times::Warped);
 }
 
 // Long generated sections: a chain of references as deep as the section
@@ -311,3 +421,25 @@
     // plain 1 and gives none.
     EXPECT_EQ(reports, static_cast<size_t>(kNotes - 1));
 }
+
+TEST_F(SwriteTest, LongRunFollowsWarpedTime)
+{
+    // Beat 2048 falls at 1048576 seconds, so the times are still exact in single precision.
+    constexpr int kLast = 2048;
+    std::vector<std::string> lines;
+    for (int i = 0; i <= kLast; i++)
+        lines.push_back("i 1 " + std::to_string(i) + " 1 7 " +
+                        (i == 0 ? "0" : i == kLast ? "2" : "<"));
+    section(lines);
+    warp();
+    std::vector<float> values = pfield(written(), 5);
+    ASSERT_EQ(values.size(), lines.size());
+    // Counted and compared once, so a broken run gives one failure.
+    size_t ramps = 0;
+    for (int i = 0; i <= kLast; i++) {
+        float expected = 2.0f * seconds(static_cast<MYFLT>(i)) / seconds(kLast);
+        ramps += std::fabs(values[i] - expected) < 1e-4f;
+    }
+    EXPECT_EQ(ramps, lines.size());
+    EXPECT_EQ(messages, "");
+}
